The benchmarks that set the GPU path beside the CPU path report wall time, yet the GL work here runs on llvmpipe's threads, so a path can look cheap while keeping many cores busy. Only the fitted video frame benchmark reports `llvmpipe_ms` and `cpu_ms`. The 24 MP derivation and the 1080p NV12 frame to the screen should report both as well. The two benchmarks that do their work without GL, the CPU derivation and the CPU conversion alone, should report `cpu_ms`, leaving out the derivation's untimed copy of the picture. The fitted frame's figures should keep their names and meaning.

The file exists to compare a job done by the GL renderer with the same job done by plain CPU code, and the GL side is itself a CPU rasteriser on this host. Wall time alone therefore compares two multi-threaded programs by how soon they finish, not by how much processor time they burn. For a video player that second figure matters just as much, because it decides how much is left for decoding.

`BM_FittedFrameInVideoWindow` already deals with this. It reads `threads_cpu_seconds("llvmpipe")` and `own_cpu_seconds()` before the loop, counts frames by hand, and afterwards sets `llvmpipe_ms` and `cpu_ms` per frame. The derivation, the 1080p frame to the screen and the CPU conversion alone set no such counters, so the comparisons with the widest gap between wall time and work are the ones that hide it.

A made-up example shows the effect. Suppose one `derive_fit` call takes 12 ms of wall time while eight rasteriser threads each work for 10 ms of it. At present the benchmark shows about 12 ms of real time, and nothing in its output points to the other cores. With the counters it also shows `llvmpipe_ms` of about 80, and `cpu_ms` of 80 plus whatever the calling thread and any other threads use. If the CPU Lanczos takes 20 ms of wall time and 60 ms of processor time, the order of the two paths is reversed, which is exactly what a reader of these benchmarks needs to know.

Google Benchmark's own `MeasureProcessCPUTime` is the obvious alternative. It would make the library's CPU column cover the whole process, but it cannot separate the rasteriser's threads from the rest, and it would change the meaning of a column people already read. The fitted frame benchmark has settled on two named counters, so using the same names elsewhere keeps the results comparable across the file.

Copying the readings and the frame count into two more functions would work, but it would leave three copies to keep in step. I prefer a small `CpuMeter` that takes both readings when it is constructed and sets both counters in `report`. The division can go to the library through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations that were run. Each loop does one frame or one derivation per iteration, so that equals the hand count. If the rasteriser uses 0.8 s over 400 frames, the present code gives 0.8 * 1000 / 400 = 2 ms, and the averaged counter gives the same 2 ms.

Where the meter starts and stops matters. In the GPU derivation it has to be constructed after the `glFinish` that follows the upload; otherwise the upload and its mip chain would be charged to the derivation. Every loop that uses it ends an iteration with `glFinish`, so the rasteriser has no work outstanding when the second reading is taken. `report` must also run before `s.renderer.reset()`. The thread figure is summed over the threads listed under `/proc` at that moment, so a rasteriser thread that had already ended would take its time out of the sum.

The CPU derivation needs different treatment. It copies the whole picture on each iteration between `PauseTiming` and `ResumeTiming`, because `downscale_to_fit` consumes its buffer. Two readings around the entire loop would include that copy in `cpu_ms`, while the wall time beside it leaves the copy out. I therefore read the process time after the copy and again after the result is made, and add up the differences. Freeing the result falls outside the sum but inside the wall time, which is a negligible difference next to a 24 MP resample.

These two pure CPU benchmarks get `cpu_ms` only. They do no GL work, so an `llvmpipe_ms` of zero, or close to it, would only invite questions. `own_cpu_seconds` uses `getrusage` for the process with all its threads, so any worker threads the resampler or the conversion uses are included. `BM_Nv12CpuConvert1080p` has no paused section, so a single pair of readings around its loop is enough.

The resolution of the two counters differs. `llvmpipe_ms` comes from the `/proc` stat files, which count in clock ticks, commonly 10 ms each. Over 20 iterations, one tick on one thread moves the result by 0.5 ms, so with few iterations the rasteriser figure is coarse. The fitted frame benchmark already has this limit, and a longer minimum run time reduces it. `cpu_ms` comes from `getrusage` and does not depend on those ticks.

There is no pass or fail here to pin down, but a run should be checked for a few things. Both GPU derivation variants and both conversion variants should carry the two counters, and the CPU-only benchmarks should carry `cpu_ms` alone. On the GL benchmarks `cpu_ms` should be no smaller than `llvmpipe_ms`, apart from tick rounding, since the process total includes those threads. The comment at the top of the file also has to say which benchmarks report which figure.

@@ -5,6 +5,9 @@
 // - a video frame fitted on the CPU into the video window's room (1080p into 960 x 521 gives 926 x 520)
 //   drawn into a 960 x 540 surface: the rasteriser's CPU a frame (Mesa's llvmpipe names its threads),
 //   beside an RGBA picture of the same size drawn the same way, the least a textured pass costs.
+// Wall time hides how many cores a path keeps busy, so the derivations, the conversions and the frames put
+// on screen also report CPU time an iteration: cpu_ms for the whole process, all its threads, and, where
+// GL does the work, llvmpipe_ms for the rasteriser's threads among them.
 #include <benchmark/benchmark.h>
 #include "render/gl_api.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace kz::render::bench;  // Setup, make_setup, kImageW, kImageH
+
+// A counter of milliseconds an iteration, from the seconds all iterations took together.
+benchmark::Counter ms_an_iteration(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The CPU time behind the wall time of a loop that draws with GL, from the meter's construction to its
+// report: the rasteriser's threads (llvmpipe_ms) and the whole process with them (cpu_ms).
+class CpuMeter {
+public:
+    // Goes after the loop and before the renderer is let go: a thread that ended is no longer counted.
+    void report(benchmark::State& state) const {
+        state.counters["llvmpipe_ms"] = ms_an_iteration(kz::bench::threads_cpu_seconds("llvmpipe") - llvmpipe0_);
+        state.counters["cpu_ms"] = ms_an_iteration(kz::bench::own_cpu_seconds() - cpu0_);
+    }
+
+private:
+    double llvmpipe0_ = kz::bench::threads_cpu_seconds("llvmpipe");
+    double cpu0_ = kz::bench::own_cpu_seconds();
+};
 
 // A smooth picture with some detail, so neither path meets only constant pixels.
 const std::vector<std::uint8_t>& image_24mp() {
@@ -49,11 +72,13 @@
         return;
     }
     glFinish();
+    const CpuMeter meter;  // after the upload has finished, which is not part of a derivation
     for (auto _ : state) {
         auto derived = s.renderer->derive_fit(0, 1, 1920, 1080, 3, bias, fit);
         if (!derived) state.SkipWithError("derive_fit answered none");
         glFinish();
     }
+    meter.report(state);
     s.renderer.reset();
 }
 BENCHMARK(BM_DeriveFit24MPTo1080pGpu)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,13 +86,17 @@
 // The reference: the decode module's Lanczos-3 on the same pixels, to the same 1620 x 1080.
 void BM_DeriveFit24MPTo1080pCpu(benchmark::State& state) {
     const auto& px = image_24mp();
+    double cpu_seconds = 0;  // summed over the iterations, without the untimed copies
     for (auto _ : state) {
         state.PauseTiming();
         kz::decode::PixelBuffer copy(px.begin(), px.end());
+        const double cpu0 = kz::bench::own_cpu_seconds();
         state.ResumeTiming();
         auto fitted = kz::decode::common::downscale_to_fit(std::move(copy), kImageW, kImageH, 1920, 1080);
         benchmark::DoNotOptimize(fitted);
-    }
+        cpu_seconds += kz::bench::own_cpu_seconds() - cpu0;
+    }
+    state.counters["cpu_ms"] = ms_an_iteration(cpu_seconds);
 }
 BENCHMARK(BM_DeriveFit24MPTo1080pCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,12 +148,14 @@
     Setup s = make_setup(1920, 1080);
     const auto& f = frame_1080p();
     const auto info = bt709_limited();
+    const CpuMeter meter;
     for (auto _ : state) {
         s.renderer->set_video_planar(f.y, f.uv, 1920, 1080, info);
         benchmark::DoNotOptimize(s.renderer->render());
         glFinish();
     }
     unsetenv("KZ_VIDEO_CPU_CONVERT");
+    meter.report(state);
     state.SetLabel(cpu ? "CPU conversion" : "GPU conversion");
     s.renderer.reset();
 }
@@ -134,7 +165,9 @@
 void BM_Nv12CpuConvert1080p(benchmark::State& state) {
     const auto& f = frame_1080p();
     const auto info = bt709_limited();
+    const double cpu0 = kz::bench::own_cpu_seconds();
     for (auto _ : state) benchmark::DoNotOptimize(kz::render::yuv::planar_to_scene(f.y, f.uv, 1920, 1080, info));
+    state.counters["cpu_ms"] = ms_an_iteration(kz::bench::own_cpu_seconds() - cpu0);
 }
 BENCHMARK(BM_Nv12CpuConvert1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,9 +182,7 @@
     for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<std::uint8_t>(16 + (i * 104729) % 225);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>((i * 7919) % 251);
     const auto info = bt709_limited();
-    const double llvmpipe0 = kz::bench::threads_cpu_seconds("llvmpipe");
-    const double cpu0 = kz::bench::own_cpu_seconds();
-    std::int64_t frames = 0;
+    const CpuMeter meter;
     for (auto _ : state) {
         if (rgba)
             s.renderer->set_image(px, w, h, info.color, false, 1.0f);
@@ -159,12 +190,8 @@
             s.renderer->set_video_planar(y, uv, w, h, info);
         benchmark::DoNotOptimize(s.renderer->render());
         glFinish();
-        ++frames;
-    }
-    if (frames > 0) {
-        state.counters["llvmpipe_ms"] = (kz::bench::threads_cpu_seconds("llvmpipe") - llvmpipe0) * 1000 / frames;
-        state.counters["cpu_ms"] = (kz::bench::own_cpu_seconds() - cpu0) * 1000 / frames;
-    }
+    }
+    meter.report(state);
     state.SetLabel(rgba ? "RGBA picture" : "NV12 frame");
     s.renderer.reset();
 }
